When a challenge calendar test fails, its output often does not say which input was at fault. If a parsed box state is missing, an exception ends the test without naming the stored text or the box, and an empty text leaves a blank message. For a generated month, the checks on a single day name neither the case nor the day, a repeated song shows up only as a count mismatch, and an unknown song id produces misleading score comparisons. Failures in these two tests should identify the case and the box or day, so they can be understood from the log.

Two of the tests that loop over tables of cases already check the right things, but what they print on failure is weak. The box-state test reads each state with `states.at(1)`, `states.at(2)` and `states.at(3)`. The month test compares many fields of every generated day. In both, a failure can leave me knowing that something is wrong without knowing for which input.

The box-state loop has the more serious problem. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body before the `<< c.text` message is used. GoogleTest reports the exception, but the report does not contain the stored text or the box number, and the remaining texts are never tried. A missing box is a plausible regression, because the parser has to supply a closed state for any box that the text leaves out.

The message itself has a second flaw. It streams `c.text` bare, so an empty stored text would print nothing, and the failure would look as if no message had been given. Putting the text in quotes inside a `SCOPED_TRACE` solves this, and the trace is attached to every failure in that iteration. I then look up each box with `find`, record a failure naming the box if it is absent, and otherwise compare the value with the expected one.

As an example, take the text `31&x&90&5`, whose expected states are 0, 0 and 1. Suppose the parser stops filling in box 2. Today `states.at(2)` throws, box 3 is never compared, and the text does not appear in the output. With the new loop, the output says that box 2 has no state, the trace shows the quoted text, and box 3 is still compared with 1.

I considered comparing the whole map with an expected map, which would be shorter. That would also assert that the map holds no keys besides the three boxes, and the header only promises that a box the text does not name is closed. An entry such as `90` might leave an extra key behind, so a whole-map comparison could demand something that the parser does not guarantee. Checking the boxes from 1 to `cal::BoxCount` keeps the present requirement and changes only the way a failure is reported.

In the month test, the size and usage checks print only `c.locked`, while the checks on a day's fields print no case at all. The explanation of each row sits in a comment, which never reaches the log. I turn those comments into a `name` field and put it in a trace, together with the month and both song counts. A second trace inside the loop gives the day's position and its `SongId`. These two traces cover every check in the loop, so I do not need to repeat a message on each `EXPECT_EQ`, and the bare `<< c.locked` can go.

The uniqueness check is correct but says little. It puts ids into a set and compares the sizes after the loop. In the case with 3 locked and 4 unlocked songs, if song 3 lands on days 2 and 6, the report today is 6 against 7 with the text "each song once". I replace the set with a map from song id to day and check each insertion. The same fault is then reported on day 6 as already given to day 2. This is no looser than before, because the sizes are equal exactly when every insertion is new.

An id outside the two lists causes a different kind of confusion. A day left with `SongId` 0 counts as a locked song, so `k` becomes -1 and the test expects a `BestScore` of -10, a `BestStar` of -1 and a `CountryId` of 0. Those numbers point at the wrong fields. I compare `k` with the size of the list that the id seems to come from, and report an unknown id directly. The `continue` skips just those three comparisons, which have no song to refer to, and the recorded failure still fails the test.

That bounds check relies on the ids running consecutively from the first argument given to `songs`, which is probably how the helper builds them, since the expected values are already derived from `k`. It also catches an id just past the end of a list, such as 4 when 3 locked songs are given, even if its other fields happen to fit the formula.

The size check stays an `ASSERT_EQ`, so a month of the wrong length still ends the test, but now its trace names the case. The structured binding for the insertion needs C++17, which the calendar header already requires through its nested namespace definition. With a correct calendar these tests should still pass, and breaking the parser or the generator locally for a moment is a good way to confirm that the messages read well.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -91,10 +91,18 @@
         {"31&x&90&5", 0, 0, 1},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.text << "\"");
         const std::map<int, int> states = cal::parseBoxStates(c.text);
-        EXPECT_EQ(states.at(1), c.box1) << c.text;
-        EXPECT_EQ(states.at(2), c.box2) << c.text;
-        EXPECT_EQ(states.at(3), c.box3) << c.text;
+        const int expected[cal::BoxCount] = {c.box1, c.box2, c.box3};
+        for (int box = 1; box <= cal::BoxCount; ++box) {
+            const auto state = states.find(box);
+            if (state == states.end()) {
+                ADD_FAILURE() << "box " << box << " has no state";
+            } else {
+                EXPECT_EQ(state->second, expected[box - 1]) << "box " << box;
+            }
+        }
     }
     EXPECT_EQ(cal::formatBoxStates(cal::parseBoxStates("31&10")), "10&20&31");
 }
@@ -117,29 +125,35 @@
 TEST(ChallengeCalendar, ANewMonthGivesLockedSongsFirstAndFillsWithUnlockedOnes)
 {
     struct Case {
+        const char* name;
         int month, locked, unlocked, days, lockedUsed, unlockedUsed;
     };
     const Case cases[] = {
-        {3, 20, 30, 31, 20, 11}, // a long month with too few locked songs
-        {3, 40, 30, 31, 31, 0},  // enough locked songs: no unlocked one
-        {2, 28, 5, 28, 28, 0},   // exactly as many as days
-        {4, 29, 5, 30, 29, 1},   // one short
-        {3, 3, 4, 7, 3, 4},      // the songs run out: later days have none
+        {"a long month with too few locked songs", 3, 20, 30, 31, 20, 11},
+        {"enough locked songs: no unlocked one", 3, 40, 30, 31, 31, 0},
+        {"exactly as many locked songs as days", 2, 28, 5, 28, 28, 0},
+        {"one locked song short", 4, 29, 5, 30, 29, 1},
+        {"the songs run out: later days have none", 3, 3, 4, 7, 3, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (month " << c.month << ", " << c.locked << " locked, "
+                                          << c.unlocked << " unlocked)");
         const std::vector<ChallengeData> days =
             cal::generateMonth(2027, c.month, songs(1, c.locked, false), songs(1000, c.unlocked, true));
-        ASSERT_EQ(static_cast<int>(days.size()), c.days) << c.locked;
-        std::set<int> ids;
+        ASSERT_EQ(static_cast<int>(days.size()), c.days);
+        std::map<int, int> dayOfSong;
         int lockedUsed = 0;
         for (size_t i = 0; i < days.size(); ++i) {
             const ChallengeData& day = days[i];
+            SCOPED_TRACE(::testing::Message() << "day " << i + 1 << ", song " << day.SongId);
             EXPECT_EQ(day.Day, static_cast<int>(i) + 1);
             EXPECT_EQ(day.Year, 2027);
             EXPECT_EQ(day.Month, c.month);
             EXPECT_FALSE(day.IsFinish);
             EXPECT_FALSE(day.IsEarned);
-            ids.insert(day.SongId);
+            // Each song once.
+            const auto [first, fresh] = dayOfSong.emplace(day.SongId, day.Day);
+            EXPECT_TRUE(fresh) << "already given to day " << first->second;
             if (day.SongId < 1000) {
                 ++lockedUsed;
                 EXPECT_FALSE(day.IsUnlock);
@@ -147,13 +161,17 @@
                 EXPECT_TRUE(day.IsUnlock);
             }
             const int k = day.SongId < 1000 ? day.SongId - 1 : day.SongId - 1000;
+            const int given = day.SongId < 1000 ? c.locked : c.unlocked;
+            if (k < 0 || k >= given) {
+                ADD_FAILURE() << "the id belongs to no song of either list";
+                continue;
+            }
             EXPECT_EQ(day.BestScore, 10 * k);
             EXPECT_EQ(day.BestStar, k % 4);
             EXPECT_EQ(day.CountryId, 1 + k % 4);
         }
-        EXPECT_EQ(ids.size(), days.size()) << "each song once";
-        EXPECT_EQ(lockedUsed, c.lockedUsed) << c.locked;
-        EXPECT_EQ(static_cast<int>(days.size()) - lockedUsed, c.unlockedUsed) << c.locked;
+        EXPECT_EQ(lockedUsed, c.lockedUsed);
+        EXPECT_EQ(static_cast<int>(days.size()) - lockedUsed, c.unlockedUsed);
     }
 }
 
